When an engine test fails, what it leaves behind is gone before anyone can look at it. The temporary home folder is deleted with everything in it, including the log the engine wrote, and a failed check on the log or on a file says little more than true or false. A failed test should print to standard error what its temporary folder held, with file sizes, and the last part of each log under its logs folder, before the folder is deleted. Passing tests should print nothing extra, and the folder should still be removed in both cases.

TempDir's destructor adds owner permissions back to the folder and then calls fs::remove_all on it, whatever the outcome of the test was. The folder is the home folder of the upgrader in engine tests, so the engine's log under logs goes with it. Once a test has failed, its best evidence no longer exists.

The checks themselves give little help. logHas returns a plain bool, so a failed EXPECT_TRUE(logHas("INF: \tInitializing Antenna Upgrade..")) reports only that the value was false. It does not tell whether the engine stopped early, took another branch or wrote a slightly different text. TempDir::exists has the same limit for a check on a file in the Backup folder. To learn more, somebody has to add temporary output to the test and run it again.

The destructor is the right place for the report. It still has the complete folder, and the fixture declares home before the platform and the upgrader, so the upgrader is already destroyed when home goes and nothing more is written to the log. GoogleTest destroys the fixture while the test is still current, so ::testing::Test::HasFailure() gives the right answer there. It also covers a failure in SetUp, and an exception that GoogleTest catches and records as a failure of the test body.

I consider making logHas print the log whenever it finds no match, and reject it. Tests also expect false from it, as in EXPECT_FALSE(logHas("Attempting pending PIC Upgrade...")), so passing tests would produce output. It would also do nothing for checks on files. Keeping the folder of a failed test is the other obvious choice, but that fills the temporary directory over time and is of little use on a build machine whose disk nobody can reach. Printed text ends up next to the failure message and needs no cleaning up.

The report has two parts. The first lists the entries at every depth under the folder, with relative paths. A directory gets a trailing slash, a regular file gets its size, and a symbolic link is named without being followed. Directory iteration has no defined order, so I sort the lines, which makes the reports of two runs easy to compare. The second part goes through the .txt files that FindFiles returns for logs and prints the lines of each. logLines reads only the first of these files, but a test that starts the engine more than once can have several logs, and the relevant one may be the last.

A log of a whole upgrade can be long, and the cause of a failure is usually near its end. I therefore print at most the last 200 lines of each log and state how many earlier lines are left out. With a log of 250 lines, first becomes 50, so the report says that 50 earlier lines are left out and shows the remaining 200. With exactly 200 lines, first is 0 and the log appears whole without that remark.

As an example, take a test that places orvex_5_1_0_12.bin with 10 bytes, never starts the engine and fails. At present the destructor removes the folder silently and the failure message is all there is. With the report, standard error shows the folder's path followed by the line "orvex_5_1_0_12.bin (10 bytes)", and no log section because FindFiles gives an empty list for a missing logs folder. If the same test passes, HasFailure() is false and the destructor goes straight to fs::remove_all, as it does now.

The order inside the destructor matters. A test may have made its folder unreadable, so the report has to come after the call that restores the owner permissions, otherwise the listing would be empty. That call only affects the top folder. For an unreadable folder deeper down, the iteration uses skip_permission_denied, so the folder itself is listed and its contents are skipped. Iteration errors go into an error_code and end the listing instead of throwing.

The comment in the destructor promises that it never throws, and building strings can in principle still throw. I put the report in a try block that swallows any exception, so that a report that cannot be produced neither terminates the test program nor prevents fs::remove_all from running. The report is built as one string and written with a single insertion into std::cerr, so it stays together in the output.

The report needs the whole contents of a file, and TempDir::read and EngineTest::logLines each carry the same stream code for that. A third copy would be hard to justify, so I move it into one file-local helper, ReadAll, which all three use. It opens the file in binary mode and copies the buffer exactly as both functions do now, so a file that cannot be opened still reads as empty text and CR LF pairs reach SplitCrLf untouched. SplitCrLf is declared in the fixture's header, so the report can call it before its definition.

One limit follows from the timing. A TempDir reports if the test has failed by the time the object is destroyed. One that a test creates in an inner scope stays silent about a failure that comes later, and one destroyed after an earlier failure reports even if it had no part in it. I accept both, because the usual TempDir is the fixture's own member, and an extra report in a failed test does no harm. The printed path tells several folders apart.

A test should pin down both outcomes. EXPECT_NONFATAL_FAILURE is no use for this, because it intercepts the failure and HasFailure() stays false. A death test works: the child process records a failure, lets a TempDir holding a small file and a log of more than 200 lines go out of scope, and exits, while the parent matches the child's standard error. A second case without the failure should find no report. Both should check that the folder is gone, and the existing tests that use read and logLines cover the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Gives engine tests a throwaway home folder and an Upgrader built on FakePlatform. TempDir makes
- * a unique folder with mkdtemp and deletes it, contents included, when it is destroyed.
+ * a unique folder with mkdtemp and deletes it, contents included, when it is destroyed. If the
+ * test has failed by then, it first prints what the folder held and the end of each log in logs.
  * EngineTest::make builds the upgrader for that folder and points the fake FTP client's local
  * folder at it, and start adds Form_Load. logLines and logHas read back the log the engine wrote
  * under home/logs, split at CR LF.
  */
 #include "support/engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/app_frame.h"
@@ -18,6 +21,60 @@
 namespace fs = std::filesystem;
 
 namespace orvex::test {
+
+namespace {
+
+// How many lines of each log a failure report shows, counted from the end of the log.
+constexpr size_t kReportedLogLines = 200;
+
+// The bytes of the file, unchanged; empty when it cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// One line for each entry at any depth under root, sorted: a folder ends in "/", a regular file
+// has its size, and a link is named but not followed. Folders that cannot be read are not entered.
+std::vector<std::string> ListTree(const fs::path& root) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::string line = it->path().lexically_relative(root).string();
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (fs::is_directory(status)) {
+      line += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto size = it->file_size(entryEc);
+      if (!entryEc) line += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(std::move(line));
+    it.increment(ec);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What a failed test leaves in its folder: the entries, then the last lines of every log.
+std::string FailureReport(const std::string& folder) {
+  std::ostringstream out;
+  out << "The test failed; its folder " << folder << " held:\n";
+  for (const auto& entry : ListTree(folder)) out << "  " << entry << "\n";
+  for (const auto& name : FindFiles(folder + "/logs", "*.txt")) {
+    const auto lines = SplitCrLf(ReadAll(fs::path(folder) / "logs" / name));
+    const size_t first = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "logs/" << name << ":\n";
+    if (first > 0) out << "  (" << first << " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // mkdtemp fills in the XXXXXX in place, so tmpl must be a writable buffer; on failure the
 // constructor throws and no folder is kept.
@@ -32,6 +89,14 @@
   // Owner permissions are added back first so that a folder a test made unreadable can still be
   // removed; errors are ignored so the destructor never throws.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The report comes after the permissions, so that it can read the folder, and before the removal.
+  if (::testing::Test::HasFailure()) {
+    try {
+      std::cerr << FailureReport(path_);
+    } catch (...) {
+      // Without a report the folder must still be removed.
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -45,10 +110,7 @@
 }
 
 std::string TempDir::read(const std::string& name) const {
-  std::ifstream f(fs::path(path_) / name, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  return ReadAll(fs::path(path_) / name);
 }
 
 bool TempDir::exists(const std::string& name) const {
@@ -100,10 +162,7 @@
   // Only the first file FindFiles returns is read, so a test expects a single log file.
   const auto files = FindFiles(home.path() + "/logs", "*.txt");
   if (files.empty()) return {};
-  std::ifstream f(fs::path(home.path()) / "logs" / files.front(), std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return SplitCrLf(ss.str());
+  return SplitCrLf(ReadAll(fs::path(home.path()) / "logs" / files.front()));
 }
 
 bool EngineTest::logHas(const std::string& text) const {
